When a capture listener on an ancestor calls StopPropagation, the event still reaches the target's non-capture listeners. An ancestor that intercepts a click this way cannot keep the button under it from acting. Such a stop should end the event before the target. A stop made at the target itself should behave as it does today.

DispatchEvent runs the target phase as two visits to path[0], first for the capture listeners and then for the others. Each visit has its own condition. The first requires event.IsPropagating(), while the second requires only event.IsImmediatePropagating(). That weaker condition has a purpose: StopPropagation is documented to stop after the listeners of the current element, so a capture listener on the target must not silence the target's other listeners. However, the second condition doesn't ask where the stop happened. If an ancestor stopped the event during the capture loop, the first visit is skipped, but the second one still runs.

Take a click on a button inside a div inside a body, where a capture listener on the body calls StopPropagation. The capture loop ends after the body, so the div is not visited. IsPropagating() is now false and IsImmediatePropagating() is still true. With the present conditions, the button's capture listeners are skipped and its ordinary click listener runs anyway. With the new nesting, neither kind runs on the button. The bubble loop is already skipped in this case, and the returned value is false before and after.

I decide once, on IsPropagating(), whether the event reaches the target at all, and I put both visits under that decision. The check for an immediate stop stays between the two visits. Simply changing the second condition to IsPropagating() would look smaller, but it would be wrong: a capture listener on the button that calls StopPropagation would then suppress the button's ordinary listeners. With the nesting, those listeners still run and only bubbling is skipped. StopImmediatePropagation in the target's first visit still prevents the second.

An event that nobody stops passes both conditions, so its order of visits is unchanged. Code that stops an event in an ancestor's capture listener and still expects the target to react would notice the difference, but that contradicts what StopPropagation promises. A test should pin down both sides: a stop in an ancestor's capture listener leaves the target's ordinary listener uncalled and DispatchEvent returns false, while a stop in the target's own capture listener still lets its ordinary listener run but keeps the parent's bubble listener silent.

@@ -400,10 +400,16 @@
     // target's parent. Index 0 is left to the target phase.
     for (std::size_t i = path.size(); i-- > 1 && event.IsPropagating();)
         visit(path[i], EventPhase::Capture, true);
-    if (event.IsPropagating())
+    // A stop during the capture phase ends the event above the target, so neither kind of listener
+    // runs there.
+    if (event.IsPropagating()) {
         visit(path[0], EventPhase::Target, true);
-    if (event.IsImmediatePropagating())
-        visit(path[0], EventPhase::Target, false);
+        // StopPropagation takes effect only after the current element. When the target's own
+        // capture listener calls it, the target's other listeners still run; only an immediate
+        // stop skips them.
+        if (event.IsImmediatePropagating())
+            visit(path[0], EventPhase::Target, false);
+    }
     for (std::size_t i = 1; i < path.size() && event.IsPropagating(); ++i)
         visit(path[i], EventPhase::Bubble, false);
     // The last element visited may be gone by now, so the event must not keep pointing to it.
